The recording benchmarks print only the mean time of the capture step, and they run that step while nothing else touches the rolling buffer. In a contest, clips are copied from that buffer while capture goes on, and one long wait can cost audio that a mean hides. I want the longest single step shown beside the mean for the plain FLAC write and the capture step, and the capture step also measured while 30 s clips are being written. Both capture measurements should start with a filled rolling buffer. A clip that cannot be written should fail its benchmark instead of yielding a time.

BM_TapStep opens an event recording and a snippet, then calls `tap` with the same 480-frame list in a loop. The library divides the total time by the number of iterations, so the result is one mean. The header comment sets a target of 0.5 ms for that step, and a mean is enough to check it. A mean cannot show whether one step in many thousands took far longer than the rest.

For capture, that rare step is the one that matters. The recorder's tap thread drains a device ring of 25 device buffers, and when the ring is full the newest frames are dropped. With 480-frame buffers at 48 kHz, the ring holds 12,000 frames, which is 250 ms of audio. A step that lasts longer than that can lose sound, even if the average step is excellent.

There is a concrete reason to expect long steps. BM_QsoClip30s copies 1,440,000 frames per channel out of the rolling buffer with one `getFrames` call, and `tap` feeds the same buffer. One lock guards everything in that ring, so a step that reaches the buffer during such a copy probably waits until the copy ends. In the program, clips are cut on the main thread while the tap thread keeps running, so the two do meet. The present benchmarks exercise them only one after the other and can never show that wait.

An example with assumed numbers makes the gap clear. Suppose 20,000 steps run, 19,999 of them take 40 µs, and one waits 8,000 µs behind a copy. The mean is about 40.4 µs, so the present output looks healthy. The new output keeps that mean and adds `max_us` with the value 8,000, which is the figure to compare with the 250,000 µs that the ring holds.

I record the longest step and not a percentile. If steps take tens of microseconds, thousands of them fit into the time of one clip, and each copy probably holds up only one of them. The delayed steps then lie far above the 99th percentile, which would hide them almost as well as the mean does. The maximum needs no stored samples either, so nothing is allocated inside the loop. Its weakness is that ordinary scheduling noise also ends up in it, which is why the same figure has to exist for the undisturbed runs.

For that reason BM_FlacWrite gets `max_us` too. The header comment already uses that benchmark as the yardstick for the capture step. A FLAC encoder probably gathers several 480-frame writes before it encodes a block, so single writes are uneven even without any contention. With the figure on all three benchmarks, a reader can separate the encoder's own unevenness from a wait on the rolling buffer.

The timing lives in a small class, `LongestStep`, which reads the steady clock before and after a callable and keeps the larger duration. This adds two clock reads to each iteration, which is small beside a step that encodes or copies audio. I prefer this to the library's manual timing, because the mean stays measured by the library as it is today.

The new benchmark, BM_TapStepDuringClips, keeps the measured step on the benchmark's thread and writes clips on a second thread. That thread writes whole clips, so each copy is followed by the encoding and removal of a file. Repeating only the copy would be simpler, but it would hold the lock almost without a break and could starve the step in a way that no contest produces. An atomic flag ends the clip thread after the steps, and `join` comes before the recorder, the directory and the clip buffers are destroyed.

`AudioFileWriter` expects everything except `addSamples` on the main thread, because the recorder shares its writers between two threads. Here each writer is created, used, closed and destroyed inside one call on the clip thread, and it has no CUE sheet. That should be safe, although it is the assumption I would check first if the new benchmark misbehaves. The ring is meant for use from several threads, so the concurrent `getFrames` and `tap` calls are within its contract.

A step that waits for a lock uses no processor time, so this benchmark needs `UseRealTime`. It also needs enough duration to overlap several clips, and I set the minimum to two seconds. If a clip meets its target of 300 ms, at least six start in that time. The `clips` counter reports how many really started, so a quiet `max_us` with a tiny clip count can be recognised as meaningless.

The clip code now serves two benchmarks, so I move it into `ClipWriter`, and the 31 one-second taps that fill the buffer become `RunningRecorder::fill`. BM_QsoClip30s still times the same work: the copy, the new file, the samples, the close and the removal. The capture loop is shared in the same way through `runTapSteps`, so the quiet and the contended measurement differ only in the clip thread and in the registration options.

Calling `fill` also changes the starting point of BM_TapStep. Today its rolling buffer is empty at first, so early steps only append. After 1,488,000 frames the 30 s buffer should be full, so every measured step replaces old frames, which is the normal state during a contest. The mean may therefore shift a little, but without this the two capture figures would not be comparable.

The present clip loop ignores the results of `start` and `addSamples`. If `start` returns false, for instance because the disk is full, the pass still copies the samples, creates no useful file and is reported as a valid and probably very fast time. `writeOne` returns true only if both calls succeed and the status after `close` is `Completed`. Without a finisher, `close` finishes the file at once, so that status is settled by then. BM_QsoClip30s calls `SkipWithError` on a failure and leaves the loop. The new benchmark reports the failure after `join`, because the library's state should be touched only by the benchmark's own thread.

I do not make any run fail because of a high `max_us`. The existing targets are stated in the header comment and compared by a reader, since such limits depend on the machine, and the new one follows that habit. A check should confirm that BM_FlacWrite, BM_TapStep and BM_TapStepDuringClips each show `max_us`, and that the last also shows a `clips` count above zero. It should also confirm that an unwritable directory turns both clip-writing benchmarks into errors.

@@ -2,14 +2,22 @@
 // capture thread's step for a 480-frame stereo buffer (conversion, an event and a snippet
 // writer, the rolling buffer) stays under 0.5 ms and within three times a plain libsndfile
 // FLAC write of the same frames (BM_FlacWrite/480); a 30 s QSO clip, copied from the rolling
-// buffer and written as FLAC, takes under 300 ms, off the capture thread.
+// buffer and written as FLAC, takes under 300 ms, off the capture thread. Those are means;
+// max_us is the longest single step. While clips are written (BM_TapStepDuringClips) it has to
+// stay under 250 ms, the audio that the device ring's 25 buffers of 480 frames hold: past that,
+// capture drops frames.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioCueSheet.h"
@@ -47,6 +55,26 @@
         float* d[2] = {left.data(), right.data()};
         return makeBufferList(d, 2, uint32_t(left.size()));
     }
+};
+
+// Keeps the longest of the steps it measures. The library prints the mean, in which one long wait
+// among thousands of steps disappears.
+class LongestStep {
+public:
+    template <typename Step>
+    void measure(Step&& step)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        m_longest = std::max(m_longest, std::chrono::steady_clock::now() - from);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_us"] = std::chrono::duration<double, std::micro>(m_longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration m_longest{0};
 };
 
 void BM_CueRewrite(benchmark::State& state)
@@ -98,8 +126,10 @@
         interleaved[2 * i + 1] = s.right[i];
     }
     // sf_writef_float counts frames, not single samples: 480 here means 960 floats.
+    LongestStep longest;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sf_writef_float(f, interleaved.data(), frames));
+        longest.measure([&] { benchmark::DoNotOptimize(sf_writef_float(f, interleaved.data(), frames)); });
+    longest.report(state);
     sf_close(f);
 }
 BENCHMARK(BM_FlacWrite)->Arg(480)->Unit(benchmark::kMicrosecond);
@@ -132,12 +162,21 @@
             c.ownCall = QStringLiteral("N2QXZ");
             return c;
         });
-        // 20 s before and 10 s after make the 30 s that BM_QsoClip30s copies: 30 × 48,000 =
-        // 1,440,000 frames.
+        // 20 s before and 10 s after make the 30 s that each clip copies: 30 × 48,000 =
+        // 1,440,000 frames (ClipWriter::kFrames).
         recorder->setLeadingSeconds(20);
         recorder->setTrailingSeconds(10);
         recorder->startRecording();
     }
+    // Fills the rolling buffer: 31 taps of one second each put in 1,488,000 frames, more than the
+    // 1,440,000 that each clip reads back.
+    void fill()
+    {
+        Stereo s(48000);
+        const AudioBufferList list = s.list();
+        for (int i = 0; i < 31; ++i)
+            recorder->tap(list, 48000);
+    }
     ~RunningRecorder()
     {
         recorder->stopRecordingWithTimeout(0);
@@ -145,46 +184,90 @@
     }
 };
 
-void BM_TapStep(benchmark::State& state)
-{
-    RunningRecorder r;
+// Copies 30 s clips from a recorder's rolling buffer and writes them as FLAC, one per call.
+struct ClipWriter {
+    static constexpr uint32_t kFrames = 1440000;
+    AudioRingBuffer* rolling;
+    const QTemporaryDir& root;
+    std::vector<float> left, right;
+    int started = 0;
+    explicit ClipWriter(const RunningRecorder& r)
+        : rolling(r.recorder->qsoSampleBuffer()), root(r.root), left(kFrames), right(kFrames)
+    {
+    }
+    // A new name for each clip, with the finished file removed at the end, keeps clips from piling
+    // up on disk. Creating, closing and removing the file all count in the clip's time. False when
+    // the clip was not written whole.
+    bool writeOne()
+    {
+        float* d[2] = {left.data(), right.data()};
+        AudioBufferList out = makeBufferList(d, 2, kFrames);
+        rolling->getFrames(out, nullptr, kFrames, false, true);
+        AudioFileWriter w({48000, 2}, AudioMetadata{}, root.filePath(QStringLiteral("clip%1.flac").arg(++started)), false);
+        const bool taken = w.start() && w.addSamples(out, kFrames);
+        w.close();
+        const bool written = taken && w.status() == AudioFileWriter::Completed;
+        QFile::remove(w.url());
+        return written;
+    }
+};
+
+void runTapSteps(benchmark::State& state, AudioRecorder& recorder)
+{
     // Both recordings stay open through the loop and are stopped only after it, so their start and
     // stop are not timed.
-    auto event = r.recorder->recordEventStart();
-    auto snippet = r.recorder->recordSnippetStart();
+    auto event = recorder.recordEventStart();
+    auto snippet = recorder.recordSnippetStart();
     Stereo s(480);
     const AudioBufferList list = s.list();
+    LongestStep longest;
     for (auto _ : state)
-        r.recorder->tap(list, 480);
-    r.recorder->recordingStop(event);
-    r.recorder->recordingStop(snippet);
+        longest.measure([&] { recorder.tap(list, 480); });
+    longest.report(state);
+    recorder.recordingStop(event);
+    recorder.recordingStop(snippet);
+}
+
+void BM_TapStep(benchmark::State& state)
+{
+    RunningRecorder r;
+    r.fill();
+    runTapSteps(state, *r.recorder);
 }
 BENCHMARK(BM_TapStep)->Unit(benchmark::kMicrosecond);
 
+// The same step while another thread writes one clip after the other from the same rolling buffer.
+void BM_TapStepDuringClips(benchmark::State& state)
+{
+    RunningRecorder r;
+    r.fill();
+    ClipWriter clips(r);
+    std::atomic<bool> done{false};
+    bool written = true; // the clip thread's alone until join()
+    std::thread clipThread([&] {
+        while (written && !done.load())
+            written = clips.writeOne();
+    });
+    runTapSteps(state, *r.recorder);
+    done.store(true);
+    clipThread.join();
+    state.counters["clips"] = clips.started;
+    if (!written)
+        state.SkipWithError("a clip was not written");
+}
+// Real time, since a wait for the buffer's lock takes no CPU time; 2 s, to overlap several clips.
+BENCHMARK(BM_TapStepDuringClips)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 void BM_QsoClip30s(benchmark::State& state)
 {
     RunningRecorder r;
-    Stereo s(48000);
-    const AudioBufferList list = s.list();
-    // 31 taps of one second each put in 1,488,000 frames, more than the 1,440,000 that each pass
-    // reads back.
-    for (int i = 0; i < 31; ++i)
-        r.recorder->tap(list, 48000);
-    AudioRingBuffer* rolling = r.recorder->qsoSampleBuffer();
-    std::vector<float> left(1440000), right(1440000);
-    int n = 0;
+    r.fill();
+    ClipWriter clips(r);
     for (auto _ : state) {
-        float* d[2] = {left.data(), right.data()};
-        AudioBufferList out = makeBufferList(d, 2, 1440000);
-        rolling->getFrames(out, nullptr, 1440000, false, true);
-        // A new name for each pass, with the finished file removed at the end, keeps clips from
-        // piling up on disk. Creating, closing and removing the file all count in the measured
-        // time.
-        AudioFileWriter w({48000, 2}, AudioMetadata{}, r.root.filePath(QStringLiteral("clip%1.flac").arg(++n)), false);
-        w.start();
-        w.addSamples(out, 1440000);
-        w.close();
-        QFile::remove(w.url());
+        if (!clips.writeOne()) {
+            state.SkipWithError("a clip was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_QsoClip30s)->Unit(benchmark::kMillisecond);
